The services load benchmark always charges 200 ms per PowerShell start, and any other figure means changing the source and rebuilding. A start can cost more or less than that depending on the machine, and the gap between the two ways of loading depends on it directly. Let whoever runs the benchmark give one or more start costs in milliseconds after the run count, and time both loads for each cost in the order given. Without any, keep today's 200 ms and today's output. A cost that is not a whole number from 1 to 60000 should be refused with a message before anything is timed.

The benchmark compares two ways of reading the 26 catalogue rows: one PowerShell start per row, or a single start for all of them. The fake launcher stands in for PowerShell and sleeps for `kStartCost` on every call to `run`, so almost all of the measured time is that constant multiplied by the number of starts. It is a `constexpr` of 200 ms, and `main` prints the same constant in its first line. The only thing the command line can change is the run count.

That makes the result narrower than it has to be. The number of starts comes from the code under test, but 200 ms is an assumption about the machine. A cold start or a slow disk probably costs more, and a fast machine probably less. Someone who has measured their own start cost cannot put it in without rebuilding, and someone who wants to see how the gap grows has to rebuild for each value.

I want the costs as optional arguments after the run count. A list is hardly more work than a single value, because both measurements already take the launcher as a parameter and can simply be repeated per cost. Putting the cost before the run count would change what the first argument means today, so the run count stays first. The price is that a cost can only be given together with a run count, which is acceptable for a developer tool and is what the usage line will say. An environment variable would also work, but the program already takes its one setting from `argv`.

The cost then belongs to the launcher rather than to a global. `CostlyLauncher` takes it in its constructor and sleeps for that duration. I prefer this to a mutable global or a setter, because one launcher then has one cost for its whole life and no measurement can run with a figure left over from the previous one. `main` builds a fresh launcher for each cost. Since `ProcessLauncher::install` does not take ownership, the real launcher has to be restored inside the loop, before the local one is destroyed at the end of each pass.

With the arguments `3 500 1000`, the present program ignores the last two, announces 200 ms per PowerShell start and times both loads at that cost. The row-by-row load sleeps for 26 times 200 ms, so its median is at least about 5200 ms, against about 200 ms for the single run. With the new code the same arguments give two blocks. The first announces 500 ms, with floors of about 13000 ms and 500 ms; the second announces 1000 ms, with floors of about 26000 ms and 1000 ms. With no cost given, the list holds just the default of 200 ms, so the loop runs once and prints the same three lines as today.

Bad input needs a decision. The run count goes through `std::atoi` and is raised to at least 1, so a word there silently becomes one run. I don't want the same leniency for a cost: a mistyped value that turned into some other number would produce a believable but wrong measurement. `QByteArray::toInt` reports whether the text was a number, so `3 fast` prints a message naming `fast` on standard error and the program returns 1. All costs are read before the first measurement, so a typo in the last one does not surface after minutes of timing.

The accepted range is 1 to 60000 ms. Zero is refused because a free start leaves nothing of what this benchmark is about, and a negative sleep makes no sense. The upper limit is there to catch a slip such as an extra digit: at 60000 ms the row-by-row load already takes 26 minutes per run. Large costs within the range are still slow, since the total time is the sum over all costs multiplied by the run count, but that follows from what the user asked for.

The opening comment has to change as well, because it states 200 ms as the only cost and its usage line lists only `[runs]`. The constant becomes `kDefaultStartCost`, since it now applies only when no cost is given. `measure` can stay as it is: it receives the launcher by reference and never looks at the cost.

An automated test would add little to a benchmark that sleeps on purpose, so I would check it by hand. A run without costs should print one block at 200 ms, and a run with two small costs should print two blocks in the order given, with 26 starts and 1 start in each. The values `0`, `60001` and `fast` should each end with the message and exit code 1 before any timing line appears.

@@ -1,8 +1,9 @@
 // The services tab reads the state of its 26 catalogue rows on every load. Read one row at a time (one
 // PowerShell start each, in sequence), the load costs 26 starts; read in one run, a single start. Both
-// are timed here against a fake PowerShell that charges 200 ms per start.
+// are timed here against a fake PowerShell that charges 200 ms per start, or in turn each of the start
+// costs given after the run count.
 //
-// Run: build/linux/bin/bench_services_load [runs]
+// Run: build/linux/bin/bench_services_load [runs [start cost in ms ...]]
 #include "app/platform/process_launcher.h"
 #include "app/services/boost/windows_services.h"
 
@@ -20,18 +21,25 @@
 
 using namespace vantrel;
 
-constexpr std::chrono::milliseconds kStartCost{200};
+// What a start costs when the command line gives no cost, and the most it may give.
+constexpr std::chrono::milliseconds kDefaultStartCost{200};
+constexpr int kMaxStartCostMs = 60000;
 
 // Charges every start its cost and says every service runs.
 class CostlyLauncher final : public ProcessLauncher {
 public:
+    explicit CostlyLauncher(std::chrono::milliseconds startCost) : _startCost(startCost) {}
+
     QCoro::Task<ProcessResult> run(QString, QStringList, ProcessOptions) override {
         ++starts;
-        co_await QCoro::sleepFor(kStartCost);
+        co_await QCoro::sleepFor(_startCost);
         co_return ProcessResult{0, QByteArray("Running"), {}, false, false};
     }
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
     int starts = 0;
+
+private:
+    const std::chrono::milliseconds _startCost;
 };
 
 // What the tab's load did before: one reading per row, each awaited before the next.
@@ -64,20 +72,40 @@
                 starts == 1 ? "" : "s", median(times), runs);
 }
 
+// Reads the start costs that follow the run count, in the order given; the default one when there is
+// none. False, with the reason on stderr, when one is not a whole number from 1 to kMaxStartCostMs.
+bool readStartCosts(int argc, char** argv, std::vector<std::chrono::milliseconds>& costs) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int ms = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kMaxStartCostMs) {
+            std::fprintf(stderr, "not a start cost in ms (1 to %d): %s\n", kMaxStartCostMs, argv[i]);
+            return false;
+        }
+        costs.emplace_back(ms);
+    }
+    if (costs.empty()) costs.push_back(kDefaultStartCost);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::chrono::milliseconds> startCosts;
+    if (!readStartCosts(argc, argv, startCosts)) return 1;
     QStringList names;
     for (const WindowsFeatureInfo& row : BoostService::getToggleableFeatures()) names << row.serviceName;
 
-    CostlyLauncher launcher;
-    ProcessLauncher::install(&launcher);
-    std::printf("services catalogue: %lld rows, %lld ms per PowerShell start\n",
-                static_cast<long long>(names.size()), static_cast<long long>(kStartCost.count()));
-    measure("one row at a time", launcher, names, runs, oneByOne);
-    measure("one run for all rows", launcher, names, runs, inOneRun);
-    ProcessLauncher::install(nullptr);
+    for (const std::chrono::milliseconds startCost : startCosts) {
+        CostlyLauncher launcher(startCost);
+        ProcessLauncher::install(&launcher);
+        std::printf("services catalogue: %lld rows, %lld ms per PowerShell start\n",
+                    static_cast<long long>(names.size()), static_cast<long long>(startCost.count()));
+        measure("one row at a time", launcher, names, runs, oneByOne);
+        measure("one run for all rows", launcher, names, runs, inOneRun);
+        ProcessLauncher::install(nullptr);
+    }
     return 0;
 }
